A page header that is wider than the page prints as one line and runs past the right edge, so the reader loses its end on every page. A long header should continue on further lines below the first, breaking at blanks and inside a word only when that word alone is too wide. The column titles and records should move down accordingly, so such pages hold fewer records. The header may take only as many lines as still leave room for a record on the page. Headers that fit today must print exactly as they do now.

PrintPageHeader hands m_pageHeader to TextOut in a single call at the left edge, and nothing measures the text first. The surface receives the whole string however long it is. Whatever lies beyond PageWidth() is outside the printable area, so it is probably clipped without any sign to the user. The header text comes from ListPrintSettings, which the print dialog hands over, so its length is up to whoever fills it in.

The single line is also built into the arithmetic. The blank line goes to line + 1 and then line advances by 2, which is only correct for a header of exactly one line. Printing more header lines therefore means that the line counter has to follow them. Otherwise the second header line would land on the blank line and a third one on the column titles.

Take a run with h at 33, charWidth at 22 and margins of 2 lines at the top and 8 characters at the left. LeftEdge() is then 176. On a page 2400 pixels wide, a header that measures 3000 pixels starts at x 176, y 66 and ends at 3176, which is 776 pixels past the edge. With wrapping, the room is 2400 minus 176, or 2224 pixels. If the text splits into two lines, they stand at y 66 and y 99, the blank line at y 132, and the column titles at y 165 instead of y 132.

I considered shortening the header with an ellipsis, and also printing it in a smaller font. Shortening still loses the text that the user asked for. A smaller font changes the height from which the metrics are computed, or else needs a second set of metrics just for the header. Wrapping fits the layout best, because the layout already places everything by line number, and a longer header is then just a larger line count.

The wrapping itself goes into a free function, WrapText, which takes the surface, the text, a width and a line limit. It first tests whether the remaining text fits, and if so it takes that text as it is. A header that fits is therefore passed on unchanged, including any doubled or trailing blanks, and an empty header still gives one empty line. In that case the TextOut calls, their positions and the value of line afterwards are the same as now.

When the text does not fit, the function grows the line one character at a time and measures the whole piece each time. Measuring the piece rather than adding up single characters matters, because a proportional font with kerning does not have to add up. It remembers the last blank that follows a non-blank, so a cut there leaves no trailing blanks on the line, and leading blanks cannot produce a line of their own in front of a long word. As an example, let every character be 10 pixels wide and the room 100 pixels. "Customers of the north" then becomes "Customers", "of the" and "north", whereas today it goes out as one piece of 220 pixels.

A word that is wider than the room by itself has no blank to break at, so it is cut where the room ends. The texts in this program are UTF-8, and a cut by bytes could split a character such as an umlaut and print garbage on both lines. NextCharacter therefore steps over continuation bytes, so a cut always falls between two encoded characters. The first character is always taken, even when it alone is too wide, and this guarantees that each round makes progress.

A limit on the number of lines is necessary. The first record stands on line top + n + 3 for a header of n lines, because the blank line, the titles and the rule each take one line after it. PrintList breaks a page once the line passes linesPerPage, so an unlimited header could push the records down into the footer. HeaderRoom() therefore allows linesPerPage - top - 3 lines and never fewer than one. With linesPerPage at 8 and a top margin of 2, that makes three header lines, and the one record of the page stands on line 8. When the limit is reached, the last line takes all the remaining text, so no words are dropped from the call.

The measuring has to happen while bold is on, since bold text is usually wider than the same text in the regular weight. A header measured in the regular weight could be judged to fit and still run over the edge. PrintPageHeader already switches bold on before it prints the header, so asking for the lines at that point gives the right widths without any additional SetBold call.

The font, the page width and the header do not change during a run, so one split serves all pages. I keep the lines in the layout after the first page asks for them. Growing a line measures it again for every character, which is cheap for one header but pointless to repeat on each page. It also guarantees that every page has the same number of header lines, and so the same room for records.

One consequence is noticeable to the user: a list with a wrapped header holds fewer records per page, so it may run to more pages, and a given page number may begin at a different record than before. This cannot be avoided if the header is to be printed completely. Skipped pages go through the same PrintPageHeader, so the numbering of a page range stays consistent with that of the full list.

A test should pin down a header that fits, with the same texts and positions as today, and one that wraps, with the header lines, the blank line and the titles each on consecutive lines. It is also worth covering a single word wider than the page that contains a multi-byte character, and a header with trailing blanks that passes the edge only because of them, which must not yield an empty extra line. A very low page should show that the header stops growing while one record line is left.

@@ -2,7 +2,8 @@
  * Prints a table's records as a paged list with a header, column titles and a footer. PrintList
  * asks the host for the settings, puts a PageRangeSurface in front of the printer, computes the
  * metrics from the font, and walks the table while ListLayout places each record on the current
- * line. The layout works through the pages from the first one on; the surface decides which of
+ * line. A page header wider than the page is wrapped, which leaves fewer lines for records on each
+ * page. The layout works through the pages from the first one on; the surface decides which of
  * them reach the printer. File-wide variables mark the one run in progress, so other code can ask
  * about it or cancel it. The clean-up after the walk also runs when the walk throws.
  */
@@ -15,6 +16,8 @@
 #include <ctime>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tabwell::components {
 
@@ -133,6 +136,47 @@
     bool m_started = false;
 };
 
+// The position after the UTF-8 character that begins at `pos`, so that no cut falls inside one.
+size_t NextCharacter(const std::string& text, size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// Splits a text into lines of at most `width` pixels in the surface's current font, at blanks where it
+// can and inside a word that is too wide by itself. A text that fits comes back as it is. There is always
+// at least one line; the last of `maxLines` takes all that is left, however wide.
+std::vector<std::string> WrapText(PrintSurface& surface, const std::string& text, int width, int maxLines)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (static_cast<int>(lines.size()) + 1 < maxLines && surface.TextWidth(text.substr(begin)) > width) {
+        // One character is taken even when it is too wide, so every round moves on.
+        size_t end = NextCharacter(text, begin);
+        size_t blank = std::string::npos;
+        while (end < text.size()) {
+            // Only the first blank of a run counts, so a line neither ends in blanks nor consists of them
+            // because the text begins with some.
+            if (text[end] == ' ' && text[end - 1] != ' ')
+                blank = end;
+            const size_t next = NextCharacter(text, end);
+            if (surface.TextWidth(text.substr(begin, next - begin)) > width)
+                break;
+            end = next;
+        }
+        const size_t cut = blank == std::string::npos ? end : blank;
+        lines.push_back(text.substr(begin, cut - begin));
+        begin = text.find_first_not_of(' ', cut);
+        // Nothing but blanks was left; they need no line of their own.
+        if (begin == std::string::npos)
+            return lines;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
 // Turns line numbers and column widths into printer positions. It keeps references to the surface,
 // columns, margins and metrics, which must outlive it; PrintList moves the public line on after
 // each record.
@@ -153,10 +197,13 @@
         int x = LeftEdge();
         line = m_margins.top;
         m_surface.SetBold(true);
-        m_surface.TextOut(x, line * m_metrics.h, m_pageHeader);
+        for (const std::string& text : HeaderLines()) {
+            m_surface.TextOut(x, line * m_metrics.h, text);
+            line += 1;
+        }
         m_surface.SetBold(false);
-        m_surface.TextOut(x, (line + 1) * m_metrics.h, " ");
-        line += 2;
+        m_surface.TextOut(x, line * m_metrics.h, " ");
+        line += 1;
         for (int i = 0; i < m_columns.Count(); ++i)
             PrintCell(x, m_columns.Title(i), i);
         line += 1;
@@ -187,6 +234,20 @@
 
 private:
     int LeftEdge() const { return m_margins.left * m_metrics.charWidth; }
+
+    // The most lines the page header may take. After it come the blank line, the titles and the rule, so
+    // the first record stands on line top + header lines + 3, which must not pass linesPerPage.
+    int HeaderRoom() const { return std::max(1, m_metrics.linesPerPage - m_margins.top - 3); }
+
+    // The page header as it is printed. It is split when the first page asks for it, which must be with
+    // bold on, as the header is printed bold; the other pages take the same lines.
+    const std::vector<std::string>& HeaderLines()
+    {
+        if (m_headerLines.empty())
+            m_headerLines =
+                WrapText(m_surface, m_pageHeader, m_surface.PageWidth() - LeftEdge(), HeaderRoom());
+        return m_headerLines;
+    }
 
     // Column `column` starts where the previous one ends, by its display width in estimated characters;
     // a right-justified text ends where as many "5"s as the column is wide would end.
@@ -210,6 +271,7 @@
     const ListPrintMargins& m_margins;
     const ListPrintMetrics& m_metrics;
     std::string m_pageHeader;
+    std::vector<std::string> m_headerLines; // empty until the first page header is printed
 };
 
 // Runs every step even when one fails and passes the first failure on.
